The tests for StatReportNA, HistoReportNA and OLReportNA can pass when a report works only because of the state it happens to find. The byte-for-byte test runs the three reports in turn on the same two arrays, so the histogram and top/bottom pairs only see arrays that an earlier report may have sorted. Nearly all the test amounts are also added in ascending order. Please make the tests check each NA report on untouched arrays, on amounts added out of order, and after the other NA reports have run. Keep all the present checks.

The weak spot is in OrdinaryDataGivesTheReportsByteForByte. It fills arrays a and b alike and then calls the statistics pair, the histogram pair and the top/bottom pair on those same two objects. The comment above it already says that reporting can change an array, for example by sorting it. It concludes that each pair starts from the same state. That is true, but from the second pair on, the shared state is the one an earlier report leaves behind, not the one a caller has just after adding amounts.

This matters because cDoubleArray documents a lot of order-dependent state. Its header says that the getters bring the whole-array statistics up to date first, which sorts the array, and that Element and Percentile read the current order. The histogram is described as running over the sorted amounts. So an NA form that forgot to sort or refresh could lean on the StatReportNA call before it, and the present comparison would not notice.

The input data hides the same mistake a second time. In the byte-for-byte test, {2, 4, 4, 4, 5, 5, 7, 9} and {-3, 1, 8} are already ascending. Only {0.5, -120.25, 77.8, 3000, 12} is out of order, and by the time its histogram is compared, a StatReportNA call has already been made on the array. If that call sorts, the histogram finds -120.25, 0.5, 12, 77.8, 3000.

OneBinHoldsAmountsThatMakeNoBins shows the effect most plainly. Its one list with two different amounts is {100, 250}, where the first amount is the minimum and the last is the maximum. A histogram that took its bin ends from the first and last stored amounts would print 100.00 and 250.00, and so would one that took the true minimum and maximum. The present expectation cannot tell the two apart.

With the opposite order, 250 then 100, the two differ. The careless version would print a bin from 250.00 to 100.00, while the correct line is still 100.00, 250.00, a count of 2 and a sum of 350.00. So the expected text stays exactly as it is and only the way the array is filled varies. That is the kind of sharpening I want: no new claims about the format, just more routes to the same answer.

The statistics test has a similar blind spot. For {-1, 0, 1} the median is 0, which is also the amount in the middle position, and reversing the list leaves 0 in the middle. Reversal alone therefore does not help here. I add the list {0, 1, -1} with the same expected figures. A median read by position without sorting would give 1.00 there, whereas the right text is .00. The mean is still 0, so the CV line must still give its reason.

For the states, I want one small helper instead of repeating the setup in each test. StartingStates returns three arrays of the same amounts: one freshly filled in the listed order, one freshly filled in the opposite order, and one on which all three NA reports have already run. The third covers the other direction of the problem, a report that is spoiled by what an earlier report left behind, including an earlier run of itself. A histogram that added to its old bin counts would be caught there, because Counts(0) would come out too large.

To run the three reports without writing each call out several times, I keep them in a small table of member pointers, each NA form next to its ordinary counterpart and a name for the failure trace. All six are non-const members that return std::string and take no arguments, so one pointer type fits them all. A lambda per report would also work, but it would be longer and would add nothing.

In the byte-for-byte test I keep the sequential comparison on a and b and add a comparison on two fresh arrays for every pair. Simply moving the declarations inside the loop would be shorter, but it would drop the check that the pairs still agree after earlier reports. Both halves are worth having, so both run, for the listed order and for the opposite one. The fresh comparison follows directly from the header, which promises that for data of this kind the NA forms are the ordinary reports byte for byte.

NoAmountsStillRaise has the same shape: one empty array goes through three failing calls. Only StatReportNA meets a new object, and the other two meet one on which a call has already raised. I keep the shared array and add a fresh one for each report. Each call must raise DivisionByZero, as the header says for data with no amounts.

For StatReportMarksOnlyWhatCannotBeComputed I considered repeating the Field checks for every state. Comparing the whole text with the report already checked is shorter and stronger, because it also covers lines that the Field calls do not name. Equal text for different orders is a fair demand. The running sums are kept as compensated sums precisely so that the same amounts in another order read the same figure, and the header says that QRange sorts first.

The top/bottom test with one amount or two equal ones gains nothing from the opposite order, since {9} and {4, 4} read the same both ways. It does gain from the third state, because OLReportNA has so far only been checked there on an array that nothing has touched. I use the same helper for it, so that all three exact-text tests follow one pattern, and the two expected texts stay as they are.

There are a few C++ details to get right. The helper returns a vector by value, and a range-for over that temporary keeps it alive for the whole loop, so binding a non-const reference to each element is safe. The reports are non-const, so the reference has to be non-const as well. The opposite order comes from the vector's reverse iterators, which needs no further include. cDoubleArray copies own their amounts, so the arrays in the vector do not share storage.

The result stays entirely within the tests and changes nothing the program does. I expect every new check to hold, because each one restates a promise in the header or an expectation already in these tests. I have not read the report bodies, though, so that still has to be confirmed by running the suite. If one of the new checks fails, it probably points to a real dependence on amount order or on an earlier report, and then the report should be corrected, not the check.

@@ -17,6 +17,31 @@
   cDoubleArray a;
   for (double x : xs) a.AddItem(x);
   return a;
+}
+
+// The same amounts in the opposite order, so that an ascending list is added unsorted.
+std::vector<double> Reversed(const std::vector<double>& xs) {
+  return std::vector<double>(xs.rbegin(), xs.rend());
+}
+
+// Each NA form with the ordinary report it must equal on ordinary data.
+struct ReportPair {
+  const char* name;
+  std::string (cDoubleArray::*partial)();
+  std::string (cDoubleArray::*ordinary)();
+};
+constexpr ReportPair kReportPairs[] = {
+    {"StatReport", &cDoubleArray::StatReportNA, &cDoubleArray::StatReport},
+    {"HistoReport", &cDoubleArray::HistoReportNA, &cDoubleArray::HistoReport},
+    {"OLReport", &cDoubleArray::OLReportNA, &cDoubleArray::OLReport},
+};
+
+// The states in which a report may find the same amounts: just added in the listed order, just
+// added in the opposite order, and left behind by all three NA reports.
+std::vector<cDoubleArray> StartingStates(const std::vector<double>& xs) {
+  cDoubleArray used = Filled(xs);
+  for (const ReportPair& p : kReportPairs) (used.*p.partial)();
+  return {Filled(xs), Filled(Reversed(xs)), used};
 }
 
 // Finds the label between a CRLF and a tab and returns the text up to the next CRLF, or to the end
@@ -30,15 +55,21 @@
 }
 
 // Two arrays are filled alike because reporting can change an array, for example by sorting it.
-// Each report pair therefore starts from the same state. For data where every figure can be
+// Each report pair runs on two fresh arrays, where no earlier report can have done its work, and
+// again on two arrays that go through all the pairs in turn. For data where every figure can be
 // computed, the NA forms must equal the ordinary reports byte for byte.
 TEST(AmountArrayPartial, OrdinaryDataGivesTheReportsByteForByte) {
   for (const auto& xs : {std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}, std::vector<double>{-3, 1, 8},
                          std::vector<double>{0.5, -120.25, 77.8, 3000, 12}}) {
-    cDoubleArray a = Filled(xs), b = Filled(xs);
-    EXPECT_EQ(a.StatReportNA(), b.StatReport());
-    EXPECT_EQ(a.HistoReportNA(), b.HistoReport());
-    EXPECT_EQ(a.OLReportNA(), b.OLReport());
+    for (const std::vector<double>& order : {xs, Reversed(xs)}) {
+      cDoubleArray a = Filled(order), b = Filled(order);
+      for (const ReportPair& p : kReportPairs) {
+        SCOPED_TRACE(p.name);
+        cDoubleArray freshA = Filled(order), freshB = Filled(order);
+        EXPECT_EQ((freshA.*p.partial)(), (freshB.*p.ordinary)());
+        EXPECT_EQ((a.*p.partial)(), (b.*p.ordinary)());
+      }
+    }
   }
 }
 
@@ -46,9 +77,13 @@
 // DivisionByZero.
 TEST(AmountArrayPartial, NoAmountsStillRaise) {
   cDoubleArray empty;
-  EXPECT_EQ(testing::CodeOf([&] { empty.StatReportNA(); }), ErrorCode::DivisionByZero);
-  EXPECT_EQ(testing::CodeOf([&] { empty.HistoReportNA(); }), ErrorCode::DivisionByZero);
-  EXPECT_EQ(testing::CodeOf([&] { empty.OLReportNA(); }), ErrorCode::DivisionByZero);
+  for (const ReportPair& p : kReportPairs) {
+    SCOPED_TRACE(p.name);
+    cDoubleArray fresh;
+    EXPECT_EQ(testing::CodeOf([&] { (fresh.*p.partial)(); }), ErrorCode::DivisionByZero);
+    // The shared array has already raised for the reports before this one.
+    EXPECT_EQ(testing::CodeOf([&] { (empty.*p.partial)(); }), ErrorCode::DivisionByZero);
+  }
 }
 
 // Each case: the amounts, then the figures expected on the statistics report ("" = the line
@@ -91,6 +126,8 @@
       {{0, 0, 0}, ".00", equal, equal, "n/a (the mean is 0)", "0", ".00", ".00", "0", "0"},
       // Moments fine, only the coefficient of variation has no mean to divide by.
       {{-1, 0, 1}, "1.00", ".00000", ".00000", "n/a (the mean is 0)", "1", ".58", ".00", "0", "1"},
+      // The same amounts out of order: the median is not the amount added second.
+      {{0, 1, -1}, "1.00", ".00000", ".00000", "n/a (the mean is 0)", "1", ".58", ".00", "0", "1"},
   };
   for (const Case& c : cases) {
     cDoubleArray a = Filled(c.xs);
@@ -108,12 +145,15 @@
     EXPECT_EQ(Field(r, "Median: "), c.median);
     EXPECT_EQ(Field(r, "Mode: "), c.mode);
     EXPECT_EQ(Field(r, "Stdevp: "), c.stdevp);
+    // The whole text must not depend on the order of the amounts or on earlier reports.
+    for (cDoubleArray& start : StartingStates(c.xs)) EXPECT_EQ(start.StatReportNA(), r);
   }
 }
 
 // The NA histogram puts every amount in a single bin from the minimum to the maximum, with its
 // count and sum. A "Bins" line then gives the reason, for example 100 + 250 = 350 in one bin.
-// NumberBins and Counts show that the bin is stored, not only printed.
+// NumberBins and Counts show that the bin is stored, not only printed. With 250 added before 100
+// the bin still starts at 100, and a repeated report does not count the amounts twice.
 TEST(AmountArrayPartial, OneBinHoldsAmountsThatMakeNoBins) {
   struct H {
     std::vector<double> xs;
@@ -127,11 +167,13 @@
                       {{7, 7, 7},
                        "7.00\t7.00\t3\t21.00",
                        "the amounts are all equal: one bin holds them all"}}) {
-    cDoubleArray a = Filled(h.xs);
-    EXPECT_EQ(a.HistoReportNA(), "Histogram Report: \r\nBin Start\tBin End\tCount\tAmt\r\n" +
-                                     h.line + "\r\nBins\tn/a (" + h.why + ")\r\n");
-    EXPECT_EQ(a.NumberBins(), 1);
-    EXPECT_EQ(a.Counts(0), static_cast<std::int32_t>(h.xs.size()));
+    const std::string expected = "Histogram Report: \r\nBin Start\tBin End\tCount\tAmt\r\n" +
+                                 h.line + "\r\nBins\tn/a (" + h.why + ")\r\n";
+    for (cDoubleArray& a : StartingStates(h.xs)) {
+      EXPECT_EQ(a.HistoReportNA(), expected);
+      EXPECT_EQ(a.NumberBins(), 1);
+      EXPECT_EQ(a.Counts(0), static_cast<std::int32_t>(h.xs.size()));
+    }
   }
 }
 
@@ -139,17 +181,19 @@
 // A closing line explains why: one amount gives no deviation, and equal amounts give a deviation
 // of 0.
 TEST(AmountArrayPartial, ExtremesWithoutZScoresWhenTheDeviationIsZero) {
-  cDoubleArray one = Filled({9});
-  EXPECT_EQ(one.OLReportNA(),
-            "Top/Bottom 10 "
-            "Report\r\nItem\tTop\tz-score\tItem\tBottom\tz-score\r\n1\t9\tn/a\t1\t9\tn/a\r\n"
-            "z-score\tn/a (needs 2 or more amounts)\r\n");
-  cDoubleArray same = Filled({4, 4});
-  EXPECT_EQ(same.OLReportNA(),
-            "Top/Bottom 10 "
-            "Report\r\nItem\tTop\tz-score\tItem\tBottom\tz-score\r\n1\t4\tn/a\t1\t4\tn/a\r\n"
-            "2\t4\tn/a\t2\t4\tn/a\r\nz-score\tn/a (the amounts are all equal: the standard "
-            "deviation is 0)\r\n");
+  for (cDoubleArray& one : StartingStates({9})) {
+    EXPECT_EQ(one.OLReportNA(),
+              "Top/Bottom 10 "
+              "Report\r\nItem\tTop\tz-score\tItem\tBottom\tz-score\r\n1\t9\tn/a\t1\t9\tn/a\r\n"
+              "z-score\tn/a (needs 2 or more amounts)\r\n");
+  }
+  for (cDoubleArray& same : StartingStates({4, 4})) {
+    EXPECT_EQ(same.OLReportNA(),
+              "Top/Bottom 10 "
+              "Report\r\nItem\tTop\tz-score\tItem\tBottom\tz-score\r\n1\t4\tn/a\t1\t4\tn/a\r\n"
+              "2\t4\tn/a\t2\t4\tn/a\r\nz-score\tn/a (the amounts are all equal: the standard "
+              "deviation is 0)\r\n");
+  }
 }
 
 }  // namespace
